The failure paths of the checked text files give wrong answers or leave things behind. When the file system cannot tell whether a file is there, for instance because its folder may not be searched, reading reports absent. It should report damaged and leave the engine status of the failed open. A file longer than 1 MB should always be damaged, even when its first 1 MB happens to be sound. If reading fails to get the size, the file must not stay open and locked. A failed rename should not leave the temporary file in the folder.

The contract of these functions is that a file is whole, absent or damaged, and that a file which cannot be read counts as damaged. Four failure paths fall short of that or leave something behind: the lookup of a name, the treatment of a file above the length limit, the early return when the size cannot be had, and a failed rename. They all concern what happens after something has gone wrong, so I treat them together.

The lookup is the most misleading one. Exists passes an error_code to std::filesystem::symlink_status, ignores it, and hands the status to std::filesystem::exists. When the lookup fails for a reason other than a missing name, the status has type file_type::none, and exists answers false for it. ReadCheckedTextFile then returns CheckedTextState::absent, although nobody knows whether the file is there. The reader of the backup manifest switches on this state, so it probably treats "no manifest" quite differently from "a manifest I cannot get at".

A plain bool cannot carry this third answer, so I replace Exists with a lookup that returns absent, present or unknown. The test has to be status_known and not the error_code, because the library may also set the error for a name that is simply missing, and that case must stay absent. The reader returns early only for absent. For unknown it goes on to storage::OpenFile, which normally fails for the same reason, records the operation and the system error in the engine status, and leads to damaged. That is better than returning damaged at once, because the caller then also gets the cause.

The writer uses the same lookup for its temporary, and there the present behaviour is already right. If the lookup gives no answer, no deletion is tried and storage::CreateNewFile reports the real error. I keep that by deleting only when the answer is present. Treating unknown as present would make DeleteFile the first failure, and the recorded operation code would change for no benefit.

The second problem is the length limit. kLongestFile is 1048576, and the buffer is sized with std::min(size, kLongestFile), so a longer file is silently cut before it is judged. Take a file of 1048600 bytes whose check line ends exactly at byte 1048576. Today the buffer holds 1048576 bytes, the last line of that part matches, and the file is read as sound with 24 stray bytes ignored. With the size compared first, the same file is damaged. A file of exactly 1048576 bytes is still read, because only a size greater than the limit is refused. The refusal closes the file and clears the engine status, just as the normal path does after its read. Raising the limit would not help, since any cut has the same blind spot. With the cut gone, std::min has no use here, and its header can go too.

The third problem is the combined condition around OpenFile and FileSize. If the open succeeds and FileSize fails, the function returns damaged without calling CloseFile. FileHandle is a plain struct without a destructor, so the descriptor stays open, and the file was opened unshared, which means an exclusive lock. A later open of the same file would then fail with system error 32 for as long as the process lives. I split the condition so that the size failure closes the file before returning. The engine status keeps its first failure, so a close that also fails does not hide the failed size call.

The fourth problem is the rename. When storage::RenameFile fails, for example because the target is held open, the temporary stays in the folder until some later write removes it. For a backup folder that later write may never come. Write, flush and close failures already delete the temporary, so the failed rename should do the same. DeleteFile runs after the rename failure has been recorded, so the caller still sees the reason for the rename. A failure of FlushDirectory is different: the new file already has its final name and there is no temporary left, so that path only returns false as before.

The callers need no changes, because the signatures and the three states stay as they are. What they can notice is damaged instead of absent after a failed lookup, with the engine status set by the open, and damaged for the overlong file described above. The comments on the limit and on the rename become false and have to be rewritten with the code.

Tests should pin the boundary with a sound file of 1048576 bytes and the same file with bytes appended. A missing file must still be absent, while a path whose last part is longer than the file system allows should be damaged; that case does not depend on the user's permissions. For the writer, holding the target open should make the write return false, keep the old content and leave no ".tmp" file. The failing FileSize is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,12 +2,11 @@
  * Keeps a text file whose last line is "check " plus the FNV-1a hex of the body, and reads it back
  * only when that line matches. Writing goes through name + ".tmp": a leftover temporary is
  * deleted, the new one is created, written, flushed and closed, then renamed over the name and the
- * folder flushed. A failure before the rename deletes the temporary and leaves the old file as it
- * was.
+ * folder flushed. A failure before the rename, or of the rename itself, deletes the temporary and
+ * leaves the old file as it was.
  */
 #include "ol/data/maintenance/checked_text_file.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "ol/data/files/storage_failure.h"
@@ -17,8 +16,7 @@
 namespace oltoma::ol {
 namespace {
 
-// The most that is read; a longer file is cut to its first 1 MB before its check line is looked
-// for.
+// The longest file that is read (1 MB); a longer one counts as damaged, whatever it holds.
 constexpr std::int64_t kLongestFile = 1 << 20;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -29,9 +27,17 @@
     return "check " + checksum.Hex() + "\n";
 }
 
-bool Exists(const std::string& name) {
+// Unknown: the file system gave no answer, for instance because the folder may not be searched.
+enum class Presence { absent, present, unknown };
+
+Presence LookUp(const std::string& name) {
+    // The error is also set for a missing name, so the status decides and not the error.
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::status_known(status)) {
+        return Presence::unknown;
+    }
+    return std::filesystem::exists(status) ? Presence::present : Presence::absent;
 }
 
 }  // namespace
@@ -42,7 +48,8 @@
     const std::string text = body + CheckLine(body);
     const std::string temporary = folder + "/" + name + std::string(kTemporarySuffix);
     storage::FileHandle file;
-    if ((Exists(temporary) && !storage::DeleteFile(temporary)) ||
+    // When the lookup gives no answer, creating the file reports the error.
+    if ((LookUp(temporary) == Presence::present && !storage::DeleteFile(temporary)) ||
         !storage::CreateNewFile(file, temporary)) {
         return false;
     }
@@ -53,22 +60,36 @@
         storage::DeleteFile(temporary);
         return false;
     }
-    // A failed rename leaves the temporary, which the next write deletes first.
-    return storage::RenameFile(temporary, folder + "/" + name) && storage::FlushDirectory(folder);
+    // The status keeps the first failure, so the caller sees the rename's and not the deletion's.
+    if (!storage::RenameFile(temporary, folder + "/" + name)) {
+        storage::DeleteFile(temporary);
+        return false;
+    }
+    return storage::FlushDirectory(folder);
 }
 
 CheckedTextState ReadCheckedTextFile(const std::string& path, std::string& body) {
-    if (!Exists(path)) {
+    if (LookUp(path) == Presence::absent) {
         return CheckedTextState::absent;
     }
     ClearStorageStatus();
     storage::FileHandle file;
-    std::int64_t size = 0;
-    // The file exists, so failing to open or size it counts as damaged, not absent.
-    if (!storage::OpenFile(file, path, true, false) || !storage::FileSize(file, size)) {
+    // The file exists or could not be looked up, so failing to open or size it counts as damaged,
+    // not absent; the status tells the failure.
+    if (!storage::OpenFile(file, path, true, false)) {
         return CheckedTextState::damaged;
     }
-    std::string text(static_cast<std::size_t>(std::min(size, kLongestFile)), '\0');
+    std::int64_t size = 0;
+    if (!storage::FileSize(file, size)) {
+        storage::CloseFile(file);
+        return CheckedTextState::damaged;
+    }
+    if (size > kLongestFile) {
+        storage::CloseFile(file);
+        ClearStorageStatus();
+        return CheckedTextState::damaged;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     const bool read = storage::ReadAt(file, 0, text.size(), text.data());
     storage::CloseFile(file);
     ClearStorageStatus();
